When running a statement throws something other than soci::soci_error, for example std::bad_cast because the answer does not fit its target, the session is not told. Its failure() then does not name what the statement failed with, although an exception of the same type does get noted when FetchNext() reads a row. A program that catches the exception and asks the session for the reason gets a misleading answer. Such an exception should be noted as a local failure in both steps and still reach the caller with its own type. What happens for soci::soci_error must stay as it is.

Query::Run() and Query::FetchNext() both guard a call that may throw because of the targets, but the guards differ. FetchNext() has two handlers: one for soci::soci_error, which notes a kLocal failure with kUnreadableRow and throws a new soci::soci_error with the bare message, and a catch-all, which notes the same failure and rethrows. Run() has only the first handler. Any other exception type that leaves execution->Run(*state) therefore passes through without a call to state->Note().

That gap matters because exceptions of other types are part of the contract. Execute() is documented to throw soci::soci_error or std::bad_cast when a row cannot be read into its target, and also whatever a program's own conversion throws. Session::failure() in turn promises what the last statement failed with. If Run() lets a std::bad_cast through unnoted, failure() probably reports either nothing or an older failure, depending on what the state held by then. In both cases the caller has an exception in hand and a session that does not account for it.

Take a std::bad_cast thrown from execution->Run(*state). Under the present lines the soci::soci_error handler does not match, so the exception leaves Run() and no failure is noted for it. Under the new lines the catch-all notes Failure::Kind::kLocal with kUnreadableRow, and the caller still receives the same std::bad_cast. If execution->Fetch() throws that exception instead, the present lines already note it, and the new ones give the identical result.

For a soci::soci_error from execution->Run(*state), nothing changes: a kLocal failure is noted, and a fresh soci::soci_error carrying only get_error_message() is thrown. That replacement has to stay, because the context that SOCI adds holds its statement. It also means that one bare catch-all with a rethrow cannot serve for all types, since it would let the context out again. So I keep two handlers, with the specific one first.

The smallest remedy is a second handler in Run(), copied from FetchNext(). It would work, but the two functions can differ as they do precisely because each carries its own copy of the same rule, and another copy leaves room for them to differ again. I prefer a small function template, NoteUnreadable(), which takes the state and a callable, returns the callable's bool, and owns both handlers. Run() and FetchNext() then each say only which call they guard. A template avoids wrapping the lambdas in std::function, and since both guarded calls yield a bool, the return type can be plain bool.

In Run() the false result has to stay distinct from an exception. A statement that the server refuses makes execution->Run(*state) return false, and that must still lead to LogFailedStatement() and a false return, without a kLocal failure on top. NoteUnreadable() touches the state only in its handlers, so the false comes back unchanged and the logging simply follows the guarded call. The assignment to execution_ still happens only after success, so an exception does not store the new execution.

One consequence is worth accepting knowingly. The catch-all also covers exceptions that are not strictly about a row, such as std::bad_alloc, and the message in kUnreadableRow is then less precise than the exception itself. FetchNext() already treats them so, the kind kLocal is still right, and the caller has the original exception to tell the cases apart. Note() is declared noexcept, as is OwnFailure(), so recording the failure cannot replace the exception being handled. The construction of the Execution object stays outside the guard as it is today.

A test should make execution->Run() throw a type other than soci::soci_error, check that this type arrives at the caller, and check that the session's failure().kind is kLocal afterwards. A target that throws std::bad_cast should do, though whether it fires in that step or only while fetching still has to be checked. Beside it, I would pin that a soci::soci_error still arrives with the bare message, and that a statement refused by the server still returns false with a failure kind other than kLocal.

@@ -40,6 +40,23 @@
   return state == nullptr ? kNoConnection : state->Refusal();
 }
 
+// Returns what @p read returns, a call that may read into the targets. Whatever it throws is noted
+// as a failure of the session before it goes on to the caller.
+template <typename Read>
+bool NoteUnreadable(SessionState& state, const Read& read) {
+  try {
+    return read();
+  } catch (const soci::soci_error& error) {
+    state.Note(OwnFailure(Failure::Kind::kLocal, kUnreadableRow));
+    // The context that SOCI adds holds its statement.
+    throw soci::soci_error(error.get_error_message());
+  } catch (...) {
+    // A target's conversion may throw anything, and the caller is to get just that.
+    state.Note(OwnFailure(Failure::Kind::kLocal, kUnreadableRow));
+    throw;
+  }
+}
+
 // Has a statement fail that the library does not send, or does not take for done.
 void Refuse(SessionState* state, const char* reason) {
   LogUnsentStatement(reason);
@@ -72,15 +89,9 @@
     return false;
   }
   auto execution = std::make_unique<Execution>(*state, std::move(sql), targets_);
-  try {
-    if (!execution->Run(*state)) {
-      LogFailedStatement(execution->result(), execution->text().c_str());
-      return false;
-    }
-  } catch (const soci::soci_error& error) {
-    state->Note(OwnFailure(Failure::Kind::kLocal, kUnreadableRow));
-    // The context that SOCI adds holds its statement.
-    throw soci::soci_error(error.get_error_message());
+  if (!NoteUnreadable(*state, [&] { return execution->Run(*state); })) {
+    LogFailedStatement(execution->result(), execution->text().c_str());
+    return false;
   }
   execution_ = std::move(execution);
   if (!demand_.IsNull() && RowCount() == 0) {
@@ -105,15 +116,7 @@
     LogUnsentStatement(kNoConnection);
     return false;
   }
-  try {
-    return execution_->Fetch();
-  } catch (const soci::soci_error& error) {
-    state->Note(OwnFailure(Failure::Kind::kLocal, kUnreadableRow));
-    throw soci::soci_error(error.get_error_message());
-  } catch (...) {
-    state->Note(OwnFailure(Failure::Kind::kLocal, kUnreadableRow));
-    throw;
-  }
+  return NoteUnreadable(*state, [this] { return execution_->Fetch(); });
 }
 
 int Query::RowCount() const { return execution_ == nullptr ? 0 : PQntuples(execution_->result()); }
